The keyframe fuzz target builds tracks with keyframe_create and keyframe_add_key, so keyframe_create_keys is never exercised, including its rule that a null array stands for zeros. The list check also looks only at links, time order and key count. A track that mixes up tensions or values, or puts keys of equal time in the wrong order, goes unnoticed.

Let the input also build tracks from whole arrays, with any of the arrays left out, and require the same refusals of type and channels. However a track is built, its list must hold exactly the keys that were given.

The target creates an empty track with keyframe_create, sets track->algorithm and calls keyframe_add_key once per key. The engine has a second constructor, keyframe_create_keys, which takes a count and one array per field. It has its own indexing (values[i * channels ...]), its own handling of null arrays and its own promise to leave nothing behind on failure. None of that runs here, and these are the places where an off-by-one row or a forgotten release would probably sit.

The second weakness is the list check. It walks track->keys and verifies that k->next->prev points back, that times do not descend, and that the count equals keys. It never reads tension, continuity, bias or values. Once keys can arrive through arrays, a check that ignores their contents would miss the most likely mistake in that code, so the two needs belong together.

A small example shows the gap. Take one channel and two keys, both at time 1.0, added with value 5 and then value 7. The header says that a key whose time equals existing keys' goes before them, so the list should read 7, 5. If it read 5, 7, the present check would still pass: the links agree, 1.0 is not less than 1.0, and the count is 2. Even a list reading 5, 5 would pass. Under the new check, the first list key is compared with the last added input key of that time, 7 against 5 differs, and the target aborts.

To compare, I need the input keys after the list is built. I keep them in one vector per field, because that is the shape keyframe_create_keys wants, and the same storage then serves both as argument and as expectation. The alternative is to build one track each way and compare the two lists. That would only show that the constructors agree with each other, so a fault common to both would slip through. Comparing with the input itself is stricter and needs one track.

Equal times need care. For keys added one by one the order is documented, so the matching walks the input from the last key to the first and demands that the first untaken key with the right time is the right one. For keyframe_create_keys the header says which array entries key i takes, but says nothing about the order among equal times. Asserting one would invent a contract, so for that path any untaken key with the same time and contents is accepted. Marking keys as taken makes sure that a duplicated key cannot stand in for a lost one.

Null arrays come from a small helper that either returns the array's data or zeroes the array and returns null. Zeroing the stored copy means that the expectation follows the documented meaning without a special case later. For example, with times 2.0 and 1.0 and the times array left out, both stored times become 0, and the list must contain two keys at time 0 with their other fields intact. Each helper call gets its own statement, because the evaluation order of function arguments is unspecified and the same input should mean the same track with every compiler.

I keep the initial keyframe_create call for both paths. It settles whether the type and channel count are acceptable before any vector is sized from channels, which can be -1 here. When the input chooses arrays, the empty track is destroyed and replaced. In the refusal branch I also ask keyframe_create_keys for one key with all arrays null, and expect null there too, since the documented failures of a track's creation apply equally. The leak check that already ends this branch then covers both refusals.

Two points of the array constructor are not spelled out, and I do not want to assert them. One is a count of zero, so arrays are used only when keys is above 0, and an empty track still comes from keyframe_create. The other is an algorithm outside the three known ones, which the input can produce because it picks from 0 to 4. If such a call returns null, the target accepts it, resets the error and checks for leaks. With a known algorithm, null is a failure. This needs known earlier in the function, so its definition moves up beside algorithm with the same expression.

Comparing floats with == is safe for this data. The grid times and ranged values are finite, and FuzzedDataProvider's full-range floats run from the lowest to the highest finite value, so NaN does not appear even when wild is set. A negative zero compares equal to zero, which suits the null-array case.

A track that comes from arrays then goes through the same preparation choice as one built key by key, so nothing there has to be duplicated. I also check that its type, channels and algorithm are the ones asked for, because the later expectations are computed from the local variables and would be misleading if the track disagreed. One side effect is that the extra choice shifts how later input is read, so any saved corpus probably decodes to different tracks. It stays usable as seed material.

What has to be pinned down is therefore the contents of each key for both constructors, the order of equal times for added keys, zeros for each omitted array, and no GMEM blocks left when a build is refused. The existing link, order and count checks stay as they are. The count check still matters, because matching each list key to an input key proves that nothing foreign is present, while only the count proves that nothing is missing.

@@ -1,6 +1,7 @@
 // Fuzz target for keyframe tracks: the input builds a track (type, channels,
-// algorithm, keys in any order, repeated times included), prepares it or not,
-// evaluates it at many times and destroys it. Every GMEM block must come back.
+// algorithm, keys in any order, repeated times included) key by key or from whole
+// arrays, prepares it or not, evaluates it at many times and destroys it. The list
+// must hold the keys that were given, and every GMEM block must come back.
 // Envelope tracks whose keys are finite and moderate must give finite values:
 // zero-length segments are guarded, prepared or not.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +40,37 @@
     std::abort();
 }
 
+// The keys of the input, one array per field as keyframe_create_keys takes them.
+struct key_arrays {
+    std::vector<float> times, tensions, continuities, biases, values;
+    std::vector<bool> taken;  // already found in the track's list
+};
+
+// An array for keyframe_create_keys; or, when the input says so, null, which stands
+// for zeros: the array is then zeroed to match.
+const float* pick_array(FuzzedDataProvider& in, std::vector<float>& array)
+{
+    if (!in.ConsumeBool()) return array.data();
+    array.assign(array.size(), 0.0f);
+    return nullptr;
+}
+
+// Finds a key of the list among the input keys not yet taken, and takes it. It must
+// be the last added of those with its time, unless their order is free.
+bool take_key(key_arrays& input, const keyframe_key* key, int channels, bool free_order)
+{
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = input.times.size(); i-- > 0;) {
+        if (input.taken[i] || input.times[i] != key->time) continue;
+        bool same = input.tensions[i] == key->tension && input.continuities[i] == key->continuity &&
+                    input.biases[i] == key->bias;
+        for (size_t c = 0; c < width; c++) same = same && input.values[i * width + c] == key->values[c];
+        if (same) input.taken[i] = true;
+        if (same || !free_order) return same;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +81,15 @@
     const int type = in.ConsumeIntegralInRange<int>(0, 3);
     const int channels = in.ConsumeIntegralInRange<int>(-1, 12);
     const int algorithm = in.ConsumeIntegralInRange<int>(0, 4);
+    const bool known = algorithm >= KEYFRAME_ALGO_LINEAR && algorithm <= KEYFRAME_ALGO_BSPLINE;
     keyframe* track = keyframe_create(type, channels);
     if (!track) {
         // Refused: a type other than 1 and 2, a rotation without 4 channels, or no channels.
         if (type == KEYFRAME_TYPE_ENVELOPE && channels > 0) fail("an envelope track was refused", 0.0f);
         if (type == KEYFRAME_TYPE_ROTATION && channels == 4) fail("a rotation track was refused", 0.0f);
+        // The same type and channels are refused with keys as well.
+        if (keyframe_create_keys(1, type, algorithm, channels, nullptr, nullptr, nullptr, nullptr, nullptr))
+            fail("a refused track was made with keys", 0.0f);
         keyframe_error_string();
         fuzz::check_no_leak(blocks);
         return 0;
@@ -61,23 +97,52 @@
     track->algorithm = algorithm;
 
     const int keys = in.ConsumeIntegralInRange<int>(0, 40);
+    const bool from_arrays = keys > 0 && in.ConsumeBool();
+    key_arrays input;
     std::vector<float> values(static_cast<size_t>(channels));
     for (int k = 0; k < keys; k++) {
         const float time = pick_time(in, wild);
         const float tension = pick_shape(in, wild), continuity = pick_shape(in, wild), bias = pick_shape(in, wild);
         for (float& v : values) v = pick_value(in, wild);
+        input.times.push_back(time);
+        input.tensions.push_back(tension);
+        input.continuities.push_back(continuity);
+        input.biases.push_back(bias);
+        input.values.insert(input.values.end(), values.begin(), values.end());
+        input.taken.push_back(false);
+        if (from_arrays) continue;
         if (keyframe_add_key(track, time, tension, continuity, bias, values.data()) != 1) fail("add key", time);
     }
-    // The list stays in ascending time with consistent links.
+    if (from_arrays) {
+        // The same keys in one call, in place of the empty track.
+        keyframe_destroy(track);
+        const float* times = pick_array(in, input.times);
+        const float* tensions = pick_array(in, input.tensions);
+        const float* continuities = pick_array(in, input.continuities);
+        const float* biases = pick_array(in, input.biases);
+        const float* rows = pick_array(in, input.values);
+        track = keyframe_create_keys(keys, type, algorithm, channels, times, tensions, continuities, biases, rows);
+        if (!track) {
+            // Type and channels were accepted above: only the algorithm can be at fault.
+            if (known) fail("a track from arrays was refused", 0.0f);
+            keyframe_error_string();
+            fuzz::check_no_leak(blocks);
+            return 0;
+        }
+        if (track->type != type || track->channels != channels || track->algorithm != algorithm)
+            fail("a track from arrays with other settings", 0.0f);
+    }
+    // The list stays in ascending time with consistent links and holds the keys given.
+    // Of equal times the last added comes first; from arrays their order is free.
     int counted = 0;
     for (const keyframe_key* k = track->keys; k; k = k->next, counted++) {
         if (k->next && k->next->prev != k) fail("broken links", k->time);
         if (k->next && k->next->time < k->time) fail("keys out of order", k->time);
+        if (!take_key(input, k, channels, from_arrays)) fail("a key other than those given", k->time);
     }
     if (counted != keys) fail("key count", 0.0f);
 
     const bool envelope = type == KEYFRAME_TYPE_ENVELOPE;
-    const bool known = algorithm >= KEYFRAME_ALGO_LINEAR && algorithm <= KEYFRAME_ALGO_BSPLINE;
     if (in.ConsumeBool()) {
         const int ok = keyframe_prepare(track);
         const int needed = !envelope ? 4 : algorithm == KEYFRAME_ALGO_LINEAR ? 1 : 3;
